The match list tests check boxes and page arrival separately. The page-order test follows the current match but never looks at boxes, and the boxes test inserts no further page once boxes are attached. In a real search, pages can still arrive after others have been measured, and a box that ends up on the wrong match would highlight the wrong text. Please cover that overlap: boxes, the current match and the measured state of pages must survive the arrival of an earlier page. A match without boxes must also still find its measured counterpart in the list.

The list has two jobs that meet in practice. It keeps matches in document order while pages arrive in any order, and it holds the boxes that views draw. The page-order loop checks what insertPage returns and where currentIndex ends up, then compares the final order. It attaches no boxes. The other test attaches them, but goes straight from its last box check to the clear. A fault that only appears when a page goes in ahead of measured matches would therefore pass both tests.

That overlap matters because insertion shifts indexes. PdfTextMatch carries its own bounds, so boxes should move with their match, but the header only promises that insertion keeps the order and the current match. A later rewrite that stored boxes by index, for example, would satisfy the present checks and still draw highlights in the wrong place. I want the tests to fail in that situation.

For the page-order test, I measure each page right after it is inserted and then compare the boxes of the whole list. This reuses the existing insertion orders instead of repeating them in a separate table. Checking inside the loop also matches how currentIndex is already handled there: a failure names the insertion that caused it. A single check after the loop would find the same misplaced box without saying when it moved.

The boxes have to differ between matches, or a swap would go unnoticed. I derive them from the page and the start, so the expected box can be computed from any match in the list. Suppose page 4 arrives with a match at 2, and page 2 follows with a match at 3. The expected boxes are QRectF(2, 4, 3, 1) and QRectF(3, 2, 3, 1). If the second insertion left the first box at index 0, the match of page 2 would not end up with its box alone on it and page 4's match would lose its own. The present loop accepts that, because it never reads bounds, while the new comparison rejects it.

Pages without matches need some care. The header says setPageBounds refuses a count that differs from the page's match count, which suggests that an empty list is accepted for an empty page. Whether such a page then counts as measured is a separate question that I do not want to settle here, so the loop measures only pages that have matches. The box comparison still runs after an empty page, since earlier boxes have to survive that insertion as well.

Once the matches carry boxes, the lookup check can say more. Today it passes list.matches()[i] back to indexOf, so the argument is equal to the stored element in every field. The defaulted operator== of PdfTextMatch also compares bounds, so an indexOf built on it would pass. The header promises a lookup by place and page, and a caller may well hold a copy taken before measurement. I keep the present check and add a lookup with at(m.pageNumber, m.start), which has no boxes. That lookup must give the same index.

The loop measures every non-empty page at once, so it cannot cover a list that is only partly measured. The second test is in that state just before its clear: the match at index 2 has the box c, yet page 3 does not count as measured. I insert page 1 with a match at 6 there. The insertion should answer 0, the current index should become 2, and page 2 should occupy the range from 1 up to but not including 3.

After that insertion, onPage(0) should give one match without boxes, onPage(1) should still flag its second match as current, and onPage(2) should still give c. Only page 2 should count as measured: page 1 has just arrived, and page 3 has only its single jump box. The clear that follows is unaffected, because it empties whatever the list holds. The comment at the top of the file describes both tests, so it has to mention the measuring and the late page too.

@@ -1,8 +1,9 @@
 /*
  * These tests fill a match list page by page and check the order, the current match and the boxes
- * it reports. The first inserts pages out of order and follows the index of the current match
- * after every insertion. The second attaches boxes to a page or to a single match, reads them back
- * through onPage, and then clears the list.
+ * it reports. The first inserts pages out of order, measures each page that has matches as it
+ * arrives, and follows the index of the current match and the boxes after every insertion. The
+ * second attaches boxes to a page or to a single match, reads them back through onPage, inserts an
+ * earlier page, and then clears the list.
  */
 #include "pdfview/pdf_text_match_list.h"
 
@@ -20,6 +21,12 @@
     match.start = start;
     match.end = start + 3;
     return match;
+}
+
+// The box differs for every page and start, so a box that lands on the wrong match is noticed.
+QList<QRectF> boxesAt(int page, int start)
+{
+    return {QRectF(start, page, 3, 1)};
 }
 
 QList<std::pair<int, int>> places(const PdfTextMatchList& list)
@@ -76,10 +83,25 @@
             if (i == 0)
                 list.setCurrentIndex(c.currentAfterFirst);
             EXPECT_EQ(list.currentIndex(), insert.currentAfter) << "insert " << i;
+            // The page is measured as soon as it is in the list. Every match so far must then have
+            // its own box, even when this page went in before it.
+            if (!page.isEmpty()) {
+                EXPECT_FALSE(list.hasPageBounds(insert.page)) << "insert " << i;
+                QList<QList<QRectF>> boxes;
+                for (int start : insert.starts)
+                    boxes.append(boxesAt(insert.page, start));
+                EXPECT_TRUE(list.setPageBounds(insert.page, boxes)) << "insert " << i;
+            }
+            for (const PdfTextMatch& m : list.matches())
+                EXPECT_EQ(m.bounds, boxesAt(m.pageNumber, m.start)) << "insert " << i;
         }
         EXPECT_EQ(places(list), c.order);
-        for (qsizetype i = 0; i < list.matches().size(); ++i)
-            EXPECT_EQ(list.indexOf(list.matches()[i]), int(i));
+        for (qsizetype i = 0; i < list.matches().size(); ++i) {
+            const PdfTextMatch& m = list.matches()[i];
+            EXPECT_EQ(list.indexOf(m), int(i));
+            // A copy from before the measurement has no boxes and must still be found.
+            EXPECT_EQ(list.indexOf(at(m.pageNumber, m.start)), int(i));
+        }
         // No case inserts page 9, so looking it up must give no index.
         EXPECT_EQ(list.indexOf(at(9, 0)), std::nullopt);
     }
@@ -116,6 +138,18 @@
     EXPECT_EQ(list.matches()[2].bounds, QList<QRectF> {c});
     EXPECT_FALSE(list.hasPageBounds(3));
 
+    // Page 1 arrives after the boxes. Every index moves up by one, but the boxes, the current
+    // match and the pages that count as measured stay as they were.
+    EXPECT_EQ(list.insertPage(1, {at(1, 6)}), std::optional<int>(0));
+    EXPECT_EQ(list.currentIndex(), std::optional<int>(2));
+    EXPECT_EQ(list.rangeOfPage(2), std::make_pair(1, 3));
+    EXPECT_FALSE(list.hasPageBounds(1));
+    EXPECT_TRUE(list.hasPageBounds(2));
+    EXPECT_FALSE(list.hasPageBounds(3));
+    EXPECT_EQ(list.onPage(0), (QList<PdfPageMatch> {{{}, false}}));
+    EXPECT_EQ(list.onPage(1), (QList<PdfPageMatch> {{{a}, false}, {{b, c}, true}}));
+    EXPECT_EQ(list.onPage(2), (QList<PdfPageMatch> {{{c}, false}}));
+
     const int generation = list.generation();
     list.clear();
     // Only the difference matters here: a generation number noted before the clear no longer
